EventSystem goes on using a press after a callback has ended it. If OnDeselect releases the pointer or resets the state, PointerDown still reads the old record. If OnPointerDown releases its own pointer, the pressed object gets no OnPointerUp. If it presses that id again, the newer press loses its own owner and drag target. PointerMove can likewise send an old movement to a newer press. A press that ends inside a callback should stay ended: its owner gets the release, and the click where due, no further down or drag calls follow, and a newer press is left untouched.

The trouble sits in the two functions that call out to components and then carry on with a pointer record. PointerDown keeps a reference `p` into the `pointers` map, may call `SetSelectedGameObject(nullptr)`, and then builds the event data from `p`. PointerMove may run an OnPointerUp handler for a cancelled press and afterwards continues with whatever record it finds under the same pointer id. In both cases the callback can call back into EventSystem and change the map.

The first weak point is the focus change. Moving the focus runs OnDeselect, and game code reached from there can release the pointer or call ResetState. Either one removes the record, so `p` refers to a destroyed map element and `DataOf(p, pointerId, Vector2::zero())` reads freed memory. Even if that read happens to work, the hit object is told about a press that no longer exists.

The second weak point is the order in PointerDown. The owner is stored in `after.press` only when the down handlers have returned. A release made inside OnPointerDown therefore finds no owner. On top of that, `s.pointers[pointerId]` uses operator[], which creates a record when there is none, so the code then writes the old owner and drag target into a fresh record for a pointer that is already up.

Take pointer 1 pressed on an object A whose OnPointerDown calls PointerUp for id 1. Under the present lines the nested release sees a null `press`, so A gets no OnPointerUp. Afterwards the map holds a default record with `pressed` false, position (0, 0) and `press` set to A. With the new order A is stored first, so the nested release reaches A. The later lookup then returns null, and nothing is written back.

A control left like that is not harmless. Selectable declares both OnPointerDown and OnPointerUp and has a `pointerDown_` flag, so a lost release probably leaves it drawn as pressed until something else clears the flag. That is why I want the release delivered, and do not settle for skipping the write afterwards. A nested release over the same object can then also produce a click, which is what the class promises for any release over the object that took the press.

Checking only whether a record exists under the pointer id is not enough, because a callback can release the pointer and press it again. PointerMove has exactly this gap: it calls `find` again and returns only if the record is missing. Suppose a press at (100, 100) moves to (130, 100), the drag cancels the press, and the OnPointerUp handler releases the pointer and presses it on something with another drag target. The present code finds the new record and sends its drag target an OnDrag with delta (30, 0), a movement that belongs to the old press.

So each press needs an identity of its own. I give the record a `pressId`, set from a counter in PointerDown, and add `FindPress`, which returns the record only if both the pointer id and the press number match. In the example above, if the old press is number 5 and the new one is number 6, `FindPress(0, 5)` returns null and PointerMove stops. A hover record keeps 0, which no press ever gets, because the counter's first value is 1.

The counter must not live in State. ResetState is there to forget every pointer, and a counter that went back to zero with it would let a press made right after a reset reuse the number of the press being handled. A static variable inside `NextPressId` avoids this without touching ResetState. I also considered copying the record and comparing its fields, but two presses at the same point on the same object would look identical.

In PointerDown the lookup after the focus change decides whether to go on. If the press is gone, the function returns before any down handler has run. The hit object has not seen the press, so it needs no matching release. Otherwise the event data is built before the owner is stored, which keeps `pointerPress` null inside OnPointerDown, as handlers get it today. The owner is still the nearest down handler, or the nearest click handler when there is none, and running the down event on a click-only owner does nothing. That leaves `ExecuteHierarchy` without a purpose, so it goes.

The drag target stays a lookup after the handlers, because an OnPointerDown may enable a drag handler that should take the drag. It is now stored only if the same press is still live. `hit` remains a raw pointer during that lookup, as it is now, since switching to a weak handle could change which parent takes the drag when an item destroys itself on press.

One object can carry several handlers of the same kind. If the first OnPointerDown releases the pointer, the second would get a down after the matching up and could stay pressed. I therefore check the press before each down call and, for the same reason, before each OnDrag. For callbacks that do not end the press these checks always succeed, so ordinary presses and drags behave as before.

Tests should cover an OnPointerDown that releases its own pointer and expects one OnPointerUp, and one that presses the same id elsewhere and expects later drags to go to the newer target. Another should have OnDeselect call ResetState during a press and expect no OnPointerDown. For PointerMove, a cancelled press whose OnPointerUp releases and presses again should produce no OnDrag from that move. An object with two down handlers, the first of which releases, pins down the check before each call.

@@ -33,6 +33,8 @@
     bool pressed = false;
     bool dragging = false;
     bool eligibleForClick = false;
+    // Tells this press from earlier and later ones under the same pointer id; 0 while hovering.
+    int pressId = 0;
     Ref<GameObject> press;
     Ref<GameObject> drag;
     Ref<GameObject> enter;
@@ -47,6 +49,23 @@
 State& state() {
     static State s;
     return s;
+}
+
+// A number that no earlier press had, starting at 1. It is kept outside State, so that a press
+// made after ResetState cannot pass for one made before it.
+int NextPressId() {
+    static int last = 0;
+    return ++last;
+}
+
+// The record of one press, or null once that press is over: released, replaced by a new press
+// under the same pointer id, or forgotten by ResetState. Any handler can bring that about, so a
+// record held from before a handler call must be fetched again through here.
+Pointer* FindPress(int pointerId, int pressId) {
+    auto& pointers = state().pointers;
+    auto it = pointers.find(pointerId);
+    if (it == pointers.end() || it->second.pressId != pressId) return nullptr;
+    return &it->second;
 }
 
 // Components of `go` that take events of kind H: alive, enabled, on an active object.
@@ -79,15 +98,6 @@
         World::Guarded([&] { call(*dynamic_cast<H*>(c)); },
                        [&] { return c->typeName() + " pointer event on '" + c->name() + "'"; });
     }
-}
-
-// Only the nearest object with a handler gets the event; it does not travel further up. That
-// object is returned so the caller can store it as the owner of the press.
-template <class H, class F>
-GameObject* ExecuteHierarchy(GameObject* start, F&& call) {
-    GameObject* go = HandlerObject<H>(start);
-    if (go) Execute<H>(go, call);
-    return go;
 }
 
 // A snapshot: changes made to the record afterwards do not show in event data already built.
@@ -155,6 +165,8 @@
     p.pressPosition = screen;
     p.pressed = true;
     p.eligibleForClick = true;
+    const int pressId = NextPressId();
+    p.pressId = pressId;
     GameObject* hit = UiGraphics::Raycast(screen);
     p.enter = hit;
 
@@ -162,15 +174,29 @@
     // takes the press gives it to itself.
     if (HandlerObject<Selectable>(hit) != s.selected.get()) SetSelectedGameObject(nullptr);
 
-    PointerEventData data = DataOf(p, pointerId, Vector2::zero());
-    GameObject* pressed =
-        ExecuteHierarchy<IPointerDownHandler>(hit, [&](auto& h) { h.OnPointerDown(data); });
+    // OnDeselect may have ended this press. The hit object has not been told of it yet, so it
+    // needs no release either.
+    Pointer* live = FindPress(pointerId, pressId);
+    if (!live) return;
+
+    // Built before the owner is stored, so pointerPress is still null inside OnPointerDown.
+    PointerEventData data = DataOf(*live, pointerId, Vector2::zero());
+    // Only the nearest object with a down handler gets the event; it does not travel further up.
     // With no down handler on the way up, the nearest click handler owns the press, so that the
     // release can still click it.
-    if (!pressed) pressed = HandlerObject<IPointerClickHandler>(hit);
-    Pointer& after = s.pointers[pointerId];  // a handler may have pressed another pointer
-    after.press = pressed;
-    after.drag = HandlerObject<IDragHandler>(hit);
+    GameObject* owner = HandlerObject<IPointerDownHandler>(hit);
+    if (!owner) owner = HandlerObject<IPointerClickHandler>(hit);
+    // Stored before the call, so a release made inside OnPointerDown reaches the owner. Once the
+    // press is over, the owner's remaining down handlers are not called.
+    live->press = owner;
+    Execute<IPointerDownHandler>(owner, [&](auto& h) {
+        if (FindPress(pointerId, pressId)) h.OnPointerDown(data);
+    });
+
+    // Looked up after the call, because a down handler may switch a drag handler on. A newer press
+    // under this id keeps the drag target it found itself.
+    live = FindPress(pointerId, pressId);
+    if (live) live->drag = HandlerObject<IDragHandler>(hit);
 }
 
 void EventSystem::PointerMove(Vector2 screen, int pointerId) {
@@ -190,6 +216,7 @@
     p.position = screen;
     p.enter = UiGraphics::Raycast(screen);
     if (!p.pressed || !p.drag.get() || delta.sqrMagnitude() == 0) return;
+    const int pressId = p.pressId;  // copied, as p may be gone once a handler has run
     if (!p.dragging) {
         // Measured from the press point and not from the last move, so slow drags add up: with a
         // threshold of 10, steps of 4 pixels in a line start the drag at the third, 12 pixels out.
@@ -207,10 +234,14 @@
             Execute<IPointerUpHandler>(was, [&](auto& h) { h.OnPointerUp(up); });
         }
     }
-    it = s.pointers.find(pointerId);  // the cancelled press's handler may have released it
-    if (it == s.pointers.end()) return;
-    PointerEventData data = DataOf(it->second, pointerId, delta);
-    Execute<IDragHandler>(data.pointerDrag, [&](auto& h) { h.OnDrag(data); });
+    // The cancelled press's handler may have released the pointer and even pressed it again; this
+    // movement does not belong to the newer press.
+    Pointer* live = FindPress(pointerId, pressId);
+    if (!live) return;
+    PointerEventData data = DataOf(*live, pointerId, delta);
+    Execute<IDragHandler>(data.pointerDrag, [&](auto& h) {
+        if (FindPress(pointerId, pressId)) h.OnDrag(data);
+    });
 }
 
 void EventSystem::PointerUp(Vector2 screen, int pointerId) {
